A message box often carries text that the user needs elsewhere, such as an error to send to support or the names of files that failed. Today the dialog has no Copy key of its own, so the message has to be retyped or captured as a picture. Pressing the platform's Copy key while a message box is open should put the message on the clipboard, or just the selected part if some text is selected. A rich text message should arrive as readable text with its line breaks and without tags. An empty message should leave the clipboard alone.

The dialog shows a message and reacts to clicks, but for a plain message it offers no way to take the text out. The signal connected just before `closeBtn` is raised can only open `m_targetUrl` or, if that fails, `about:blank`, and the includes bring in neither the clipboard nor a shortcut class. Callers use this box for lists of files that failed and for error texts that point to a support address, which are the messages people most want to paste somewhere else.

Many native message boxes answer the Copy key by copying their whole message, so I want the same here. The constructor is the right place to wire it, because the blocking and the free-standing dialogs both come from it. A `QShortcut` owned by the dialog, built from `QKeySequence::Copy`, follows the platform's own key. Its default context is the window, so it works while a button has the focus. Turning on text selection for every message would be the other route, but it would still demand a mouse drag over the whole text, and it would change how a click on a plain message behaves.

The text has to be read when the key is pressed, not when the shortcut is created. The existing handlers already work that way, since setters run after construction, and the label's format may change to rich text in that time. So the handler passes the label to a small file-local function, `copyableText()`, and places the result on the clipboard. Nothing in the public interface needs to change.

Copying `text()` directly would be wrong for rich text, because it returns the markup. Take a label in `Qt::RichText` format whose text is `a &amp; b.png<br>c.png`. The dialog currently has no copy action for it, and a naive one would deliver that exact string. With `copyableText()`, the string goes through `QTextDocumentFragment::fromHtml()` and `toPlainText()`, so the clipboard receives `a & b.png`, a newline and `c.png`, which is what the user reads on the screen.

The format alone does not settle whether the text is markup. Under `Qt::AutoText` a label decides from the string itself, and `Qt::mightBeRichText()` is the public function for that test. I use it only in that case, so a message such as `Network lost` is copied unchanged, while an automatically detected rich message loses its tags. Text in `Qt::PlainText` format is also copied as it stands, even if it happens to contain angle brackets.

A selection needs its own branch. If the user has marked one file name, replacing it with the whole message would be a surprise, so the selection wins. `selectedText()` comes from a text cursor, which separates lines with U+2028 and paragraphs with U+2029. Many programs do not treat those as line breaks when text is pasted, so I turn both into ordinary newlines. If the label has the focus and handles the Copy key itself, the user still gets the selected part, though the separators are then the label's business.

An empty result is the remaining edge case. Calling `setText()` on the clipboard with an empty string would throw away whatever the user had copied earlier and give nothing in return, so the handler skips the clipboard then. The dialog stays open after a copy, because the handler neither accepts nor rejects it. The file's opening comment lists what the constructor wires, so it has to mention the Copy key as well.

A test should open the dialog with `Network lost`, send the Copy key and expect that string on the clipboard, with the dialog still visible. A second case should use the rich example above and expect two lines without `<br>` or `&amp;`. A third should select part of a message and expect only that part, and a fourth should fill the clipboard first, open an empty message and check that the old contents survive. The clipboard is shared by the whole desktop, so these tests probably should not run in parallel with others that use it.

@@ -1,8 +1,8 @@
 /*
  * Builds a message box inside the frame of BaseDialog and runs it either blocking on the stack or
  * free-standing on the heap. The constructor sets the text, moves it into a scroll area if it is
- * too tall, and wires the buttons. The setters then change what a click on the text or the button
- * does. The static functions combine these steps for the usual cases.
+ * too tall, and wires the buttons and the Copy key. The setters then change what a click on the
+ * text or the button does. The static functions combine these steps for the usual cases.
  */
 #include "messagedialog.h"
 
@@ -12,13 +12,41 @@
 #include "theme/theme.h"
 #include "theme/thememanager.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+namespace {
+
+// What the Copy key takes from the message: the selected part, or the whole message if nothing is
+// selected. Rich text is reduced to the text on the screen, without its tags.
+QString copyableText(const QLabel* label)
+{
+    if (label->hasSelectedText()) {
+        // A selection separates lines with U+2028 and paragraphs with U+2029, which many programs
+        // do not treat as line breaks.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // With Qt::AutoText the label decides by the look of the text, so the same test is used here.
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString& text, QWidget* parent)
     : BaseDialog(parent, true)
@@ -46,6 +74,15 @@
             return;
         if (!QDesktopServices::openUrl(m_targetUrl))
             QDesktopServices::openUrl(QUrl(QStringLiteral("about:blank")));
+    });
+
+    // The label is read at key press time, as setOpenExternalLink() may still change its format.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString copied = copyableText(ui->msgLabel);
+        // An empty message must not wipe what the user copied before.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
     });
 
     ui->closeBtn->raise();
